When newClient or useTls cannot use the files or credentials it is given, the operator learns too little. A password file that is missing, unreadable, too long or blank gives one and the same message. A TLS failure lists the CA, certificate and key together without saying which is at fault, and if libmosquitto refuses the TLS context nothing is printed. Make these messages name the failing item and the reason, and report that refusal and why a user name or password is rejected. Keep the existing wording as the start of each message. After readSmallFile or readPassword fails, errno should tell why, with 0 for an empty first line.

I start from what an operator sees when a client cannot be set up. In newClient, a false result from readPassword leads to "cannot read a password from" and the path, and nothing more. That one sentence covers a path that does not exist, a file the process may not open, a file beyond the 1024 bytes readPassword allows, and a file whose first line is empty. Each of these needs a different repair.

The TLS side is similar. makeContext joins every step into one `ok` expression: the minimum protocol version, the CA file, the broker name or address, and then the certificate, the key and the check of one against the other. When `ok` is false, the knowledge of which step failed is already gone. useTls can only print one reason and then all three paths side by side.

That one reason is not reliable either. useTls passes the result of ERR_reason_error_string straight to a %s conversion, but that function may return null. In OpenSSL 3 it does so for system errors, and a file that cannot be opened probably puts a system error first in the queue. The commonest mistake, a wrong path, is then the one with the least useful text.

There is also a path with no text at all. The last statement of useTls returns the conjunction of two libmosquitto option calls, and when either fails the function returns false without printing. newClient then returns null, also without a message of its own. The header promises that both functions say why on standard error, so this is a gap in what callers are told to expect.

For the file readers I use errno as the channel. The signatures of readSmallFile and readPassword are declared in the header and used by both fleet programs and the benchmark, so an extra output parameter is not available here. errno is already what open and read set, and the file already includes errno.h. readSmallFile only has to keep the value from read across close, because close may overwrite it, and to choose a value for the one failure that is not a system error. EFBIG fits a file longer than the limit.

The order inside readSmallFile matters. After the loop, a negative `n` means that read failed, and because && stops at the first false operand, nothing runs between that read and the line that saves errno. In the other failing case `n` is zero or positive and the text is past the limit, so EFBIG is right. The test for success is still `n == 0 && text->size() <= limit`, so the same files are accepted as before.

An empty first line is different, because the file was read without any error. No errno value describes that well, and a leftover value from an earlier call would mislead. readPassword therefore sets errno to 0 in that case, and newClient turns 0 into "its first line is empty". A file with no bytes at all gets the same words, which is still accurate enough to act on.

Take a password file of 2000 bytes. Today readSmallFile returns false and the message ends at the path. With the change errno is EFBIG, so the path is followed by a colon and the system's text for that error, "File too large" on glibc. A file holding only a newline gives the same message today as the long one, and afterwards ends in "its first line is empty".

For the TLS context I split the steps from the ownership. setUpContext runs the steps in their present order and returns null on success or a short name for the step that failed. makeContext creates the context, frees it on failure, and joins the step name to OpenSSL's reason. I prefer this to probing each file with readSmallFile beforehand. A probe would read the files twice and would still not notice a file that opens but holds no certificate, whereas OpenSSL judges exactly what it is going to use.

takeOpensslError handles the null reason. It takes the oldest error and empties the queue, which useTls does itself today with ERR_clear_error. If there is a reason string it uses that, for a system error it uses strerror, and otherwise it falls back on OpenSSL's generic formatting. makeContext also clears the queue before it starts. ERR_get_error returns the oldest entry, so an error left by unrelated work on the same thread would otherwise be blamed on the CA file.

As an example, take a CA path that does not exist and no client certificate. Under OpenSSL 3 today the parentheses probably hold "(null)", followed by the CA path and a dash each for certificate and key. Afterwards they hold "CA file: No such file or directory", and the rest of the line is the same. If the CA is good and the key path is wrong, the parentheses begin with "client key" instead. A key that does not fit its certificate may be refused when the key is loaded or in the separate check after it, depending on how OpenSSL compares them, so both step names mention the client key.

I keep the beginning of each existing message, and for the TLS line its whole shape, because a script or test may search for those words. The password and credential messages only gain a suffix after a colon. The credential message now carries mosquitto_strerror of the returned code. The two option calls at the end of useTls keep their order, the second is still skipped when the first fails, and a failure of either now gives one line with libmosquitto's text.

Callers keep compiling and get the same results. The agent and the controller side call newClient, and the benchmark calls useTls directly, so all three gain the better messages without any work. The TLS requirements stay as they are: TLS 1.2 as the minimum, the same check of the broker's name or address, and SSL_VERIFY_PEER set once all the steps succeed. A failed context is still erased from the map, so a later call tries again.

Tests should pin errno as well as the return values. For readSmallFile I would check ENOENT for a missing path, EFBIG for a file one byte over the limit, and success for a file of exactly the limit. For readPassword, a lone newline should return false with errno 0. For useTls, capturing standard error with a missing CA file should show "CA file" inside the parentheses and no "(null)". A valid CA with a missing certificate should show "client certificate" there.

@@ -2,7 +2,8 @@
  * Names the MQTT topics the fleet uses, kep/DEVICE/request/CONTROLLER,
  * kep/DEVICE/response/CONTROLLER and kep/DEVICE/status, and splits a topic back into those parts.
  * newClient builds an MQTT v5 client with optional credentials read from a file and passes it to
- * useTls, which gives every client a TLS context cached by broker and files. monotonicMs, Retry
+ * useTls, which gives every client a TLS context cached by broker and files. Both report the file or
+ * step that fails, with the reason, on standard error. monotonicMs, Retry
  * and randomBelow pace reconnection: each failure schedules the next attempt with a doubling,
  * capped wait and random jitter.
  */
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,15 +74,22 @@
     text->clear();
     while ((n = read(fd, buf, sizeof buf)) > 0 && text->size() <= limit)
         text->append(buf, static_cast<size_t>(n));
+    // On failure errno tells why, EFBIG standing for a file longer than limit; close may change it.
+    const int failure = n < 0 ? errno : EFBIG;
     close(fd);
-    return n == 0 && text->size() <= limit;
-}
-
+    if (n == 0 && text->size() <= limit) return true;
+    errno = failure;
+    return false;
+}
+
+// On failure errno is readSmallFile's, or 0 when the file was read but its first line is empty.
 bool readPassword(const std::string &path, std::string *password) {
     std::string text;
     if (!readSmallFile(path, &text, 1024)) return false;
     *password = text.substr(0, text.find_first_of("\r\n"));
-    return !password->empty();
+    if (!password->empty()) return true;
+    errno = 0;
+    return false;
 }
 
 // Returns null after printing the reason on standard error.
@@ -96,15 +105,18 @@
     mosquitto_int_option(m.get(), MOSQ_OPT_TCP_NODELAY, 1);
     std::string password;
     if (!s.passwordFile.empty() && !readPassword(s.passwordFile, &password)) {
-        fprintf(stderr, "cannot read a password from %s\n", s.passwordFile.c_str());
+        fprintf(stderr, "cannot read a password from %s: %s\n", s.passwordFile.c_str(),
+                errno ? strerror(errno) : "its first line is empty");
         return nullptr;
     }
     // The user name is set only when given; with no password file the password passed is null.
-    if (!s.user.empty() &&
-        mosquitto_username_pw_set(m.get(), s.user.c_str(), password.empty() ? nullptr : password.c_str()) !=
-            MOSQ_ERR_SUCCESS) {
-        fprintf(stderr, "the user name or password is not accepted\n");
-        return nullptr;
+    if (!s.user.empty()) {
+        const int rc = mosquitto_username_pw_set(m.get(), s.user.c_str(),
+                                                 password.empty() ? nullptr : password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            fprintf(stderr, "the user name or password is not accepted: %s\n", mosquitto_strerror(rc));
+            return nullptr;
+        }
     }
     // The password stays in libmosquitto's copy only.
     for (char &c : password) c = '\0';
@@ -114,27 +126,50 @@
 
 namespace {
 
-// Builds a client context: TLS 1.2 or later, the CA file trusted, the peer verified and its
-// certificate checked against the broker name, or against the address when the host is an IPv4 or
-// IPv6 literal. Any failure frees the context and returns null.
-SSL_CTX *makeContext(const BrokerSettings &s) {
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return nullptr;
+// The reason of the oldest error in OpenSSL's queue, which is emptied.
+std::string takeOpensslError() {
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (!e) return "no reason given";
+    // OpenSSL 3 has no reason string for a system error, such as a file that cannot be opened.
+    if (const char *reason = ERR_reason_error_string(e)) return reason;
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return strerror(ERR_GET_REASON(e));
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
+// Sets up a client context: TLS 1.2 or later, the CA file trusted and the peer's certificate
+// checked against the broker name, or against the address when the host is an IPv4 or IPv6 literal.
+// Returns null, or the name of the step that failed, its error left in OpenSSL's queue.
+const char *setUpContext(SSL_CTX *ctx, const BrokerSettings &s) {
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
     // in6_addr is large enough for either family; only whether inet_pton succeeds is used.
     in6_addr ip;
     const bool literal =
         inet_pton(AF_INET, s.host.c_str(), &ip) == 1 || inet_pton(AF_INET6, s.host.c_str(), &ip) == 1;
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const bool ok =
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_load_verify_locations(ctx, s.caFile.c_str(), nullptr) == 1 &&
-        (literal ? X509_VERIFY_PARAM_set1_ip_asc(param, s.host.c_str())
-                 : X509_VERIFY_PARAM_set1_host(param, s.host.c_str(), 0)) == 1 &&
-        (s.certFile.empty() || (SSL_CTX_use_certificate_chain_file(ctx, s.certFile.c_str()) == 1 &&
-                                SSL_CTX_use_PrivateKey_file(ctx, s.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                                SSL_CTX_check_private_key(ctx) == 1));
-    if (!ok) {
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return "protocol version";
+    if (SSL_CTX_load_verify_locations(ctx, s.caFile.c_str(), nullptr) != 1) return "CA file";
+    if ((literal ? X509_VERIFY_PARAM_set1_ip_asc(param, s.host.c_str())
+                 : X509_VERIFY_PARAM_set1_host(param, s.host.c_str(), 0)) != 1)
+        return "broker name";
+    if (s.certFile.empty()) return nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx, s.certFile.c_str()) != 1) return "client certificate";
+    if (SSL_CTX_use_PrivateKey_file(ctx, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) return "client key";
+    if (SSL_CTX_check_private_key(ctx) != 1) return "client key for this certificate";
+    return nullptr;
+}
+
+// Builds a context with setUpContext that verifies the peer. Any failure frees the context and
+// returns null, with the step and its reason in *error.
+SSL_CTX *makeContext(const BrokerSettings &s, std::string *error) {
+    // An error left over from earlier work would be taken for the reason of a failure here.
+    ERR_clear_error();
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    const char *failed = ctx ? setUpContext(ctx, s) : "context";
+    if (failed) {
+        *error = std::string(failed) + ": " + takeOpensslError();
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -162,18 +197,21 @@
     // operator[] inserts a null entry for a new key; it is erased on failure so a later call tries
     // again.
     SSL_CTX *&ctx = contexts[key];
-    if (!ctx) ctx = makeContext(s);
+    std::string error;
+    if (!ctx) ctx = makeContext(s, &error);
     if (!ctx) {
-        fprintf(stderr, "TLS files not usable (%s): CA %s, certificate %s, key %s\n",
-                ERR_reason_error_string(ERR_get_error()), s.caFile.c_str(),
-                s.certFile.empty() ? "-" : s.certFile.c_str(), s.keyFile.empty() ? "-" : s.keyFile.c_str());
-        ERR_clear_error();
+        fprintf(stderr, "TLS files not usable (%s): CA %s, certificate %s, key %s\n", error.c_str(),
+                s.caFile.c_str(), s.certFile.empty() ? "-" : s.certFile.c_str(),
+                s.keyFile.empty() ? "-" : s.keyFile.c_str());
         contexts.erase(key);
         return false;
     }
     // Without defaults: libmosquitto would otherwise configure the context again itself.
-    return mosquitto_int_option(m, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS &&
-           mosquitto_opts_set(m, MOSQ_OPT_SSL_CTX, ctx) == MOSQ_ERR_SUCCESS;
+    int rc = mosquitto_int_option(m, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_opts_set(m, MOSQ_OPT_SSL_CTX, ctx);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    fprintf(stderr, "libmosquitto does not accept the TLS context: %s\n", mosquitto_strerror(rc));
+    return false;
 }
 
 int64_t monotonicMs() {
